The procedure get_voucher_po_details returns amount and base_amount for the PO lines a voucher pays, but only as raw counts of millionths. It gives neither formatted text nor the number of decimals of either currency, so whoever shows or prints these lines has to find the decimals and format the amounts separately. The voucher credit lists already give their amount as amount_str.

Please have get_voucher_po_details also return n_decimals, base_decimals, amount_str and base_amount_str, after its present columns. The present columns, their order and the rows should stay as they are, and the credit lists should return what they do today.

get_voucher_po_details is registered through RegisterSql with a single query. It returns po#, po_number, line, title, budget, amount and base_amount, and both sums are typed DEC64. Money is held as a whole number of millionths, so the set says how much was paid but not how to write it. The currency of amount is not in the set, and neither are the decimals of that currency or of the base currency.

The credit lists do better. RegisterCredits runs its query and then calls AddMoneyText, which appends amount_str using the decimals column of the same row. The PO details need the same treatment twice, because amount is in the voucher's currency and base_amount is in the base currency, and those two can have different decimals. One shared decimals column would therefore be wrong for any voucher whose currency does not have the same decimals as the base.

Both decimals are already worked out in SQL nearby. BASE_DECIMALS gives the base currency's figure. The voucher's figure is a subquery written inline in the get_voucher registration: it takes the voucher's own currency, or the statement's when the voucher has none, and falls back to 2 when that currency has no row. I turn this subquery into a macro, VOUCHER_DECIMALS, next to BASE_DECIMALS and use it in both places. A second copy of the text could drift, and then the same voucher would show different decimals on its print and in its PO details. The macro depends on ?1 being the voucher#, which holds for both procedures, and its comment says so.

For the formatting step I considered writing another RegisterCustom body next to the one in RegisterCredits. It would repeat the same run, error check and append steps, with only the query and the column positions changed. Instead I move that body into RegisterWithAmountTexts, which takes the query and a list of AmountText entries, each holding an amount position, a decimals position and a name. RegisterCredits becomes a call with one entry and the PO details a call with two. The credit query, its type list and its positions stay the same, so its result does too. Formatting inside SQL is the other option, but AddMoneyText already does the rounding, and a second implementation in SQL could disagree with it.

Take a line whose summed amount is 1500000000 in a currency with 0 decimals, at an exchange rate of 6800 millionths, with a base currency of 2 decimals. Today the row ends with amount 1500000000 and base_amount 10200000, and the reader has to know the scale and both decimals. With the change those two values are still there, followed by n_decimals 0, base_decimals 2, amount_str "1500" and base_amount_str "10.20". If both currencies have 2 decimals and the rate is 1, a sum of 12500000 gives "12.50" in both texts.

The positions need care, because AddMoneyText finds its columns by number, counting from 0. In the extended SELECT list amount is column 5, base_amount 6, n_decimals 7 and base_decimals 8. The texts are appended after those, so adding the first one does not move the columns that the second one reads. I name these positions as constants, as is done for the credits. The two decimals subqueries do not refer to the grouped rows, so the GROUP BY can stay as it is.

Callers will notice four more columns at the end of this set. Code that reads the existing columns by name or by number still finds them in the same place, but a check that compares the whole column list would need a look. A voucher that pays no PO lines still gives an empty set, now with the wider column list. An engine failure is still returned with its code before results is assigned.

A test should use a voucher in a currency whose decimals differ from the base currency's, and check both texts and both decimals on its rows. It is also worth checking a voucher without a currency of its own, so that the statement's currency decides, and checking that the credit lists still end with the same amount_str.

@@ -28,6 +28,13 @@
   "WHERE \"statement#\" = " statement " AND spent = 1 AND \"voucher#\" IS NULL), 0) "   \
   "+ coalesce((SELECT sum(amount) FROM statement_budget "                               \
   "WHERE \"statement#\" = " statement " AND spent = 1 AND \"voucher#\" IS NULL), 0))"
+
+// Decimals of the currency of the voucher bound as ?1: the voucher's own currency when it is set,
+// else its statement's; 2 for a currency without a row.
+#define VOUCHER_DECIMALS                                                \
+  "(SELECT coalesce(c.n_decimals, 2) FROM voucher vo JOIN statement s " \
+  "ON s.\"statement#\" = vo.\"statement#\" LEFT JOIN currency c "       \
+  "ON c.currency = coalesce(vo.currency, s.currency) WHERE vo.\"voucher#\" = ?1)"
 
 // Decimals of the base currency: matham's, 2 unless it holds exactly one row.
 #define BASE_DECIMALS                                                               \
@@ -149,21 +156,39 @@
                  });
 }
 
+// A text column to append to a set: the positions of the amount and of its decimals, and the name
+// of the new column.
+struct AmountText {
+  size_t amountCol;
+  size_t decimalsCol;
+  const char* name;
+};
+
+// Registers a procedure that returns the one set of `query`, with `texts` appended in order.
+void RegisterWithAmountTexts(const char* name, const Arg& key, const Query& query,
+                             const std::vector<AmountText>& texts) {
+  RegisterCustom(name, {key},
+                 [query, texts](pwdb::DbConnection& db, const std::vector<DbsValue>& args,
+                                std::vector<DbsResultSet>& results, std::string& error) -> DbCode {
+                   DbsResultSet set;
+                   if (DbCode rc = RunQuery(db, query, args, set, error); rc != kDbOk) return rc;
+                   for (const AmountText& text : texts)
+                     AddMoneyText(set, text.amountCol, text.decimalsCol, text.name);
+                   results = {std::move(set)};
+                   return kDbOk;
+                 });
+}
+
 // Registers a procedure that returns one set of credits, with each applied amount also given as
 // text.
 void RegisterCredits(const char* name, const Arg& key, const char* sql) {
   // Only n_decimals is typed here; the other columns keep the types the query gives them.
-  const Query credits{sql, {{"n_decimals", "TINYINT"}}};
-  RegisterCustom(name, {key},
-                 [credits](pwdb::DbConnection& db, const std::vector<DbsValue>& args,
-                           std::vector<DbsResultSet>& results, std::string& error) -> DbCode {
-                   DbsResultSet set;
-                   if (DbCode rc = RunQuery(db, credits, args, set, error); rc != kDbOk) return rc;
-                   AddMoneyText(set, kCreditAmount, kCreditDecimals, "amount_str");
-                   results = {std::move(set)};
-                   return kDbOk;
-                 });
-}
+  RegisterWithAmountTexts(name, key, Query{sql, {{"n_decimals", "TINYINT"}}},
+                          {{kCreditAmount, kCreditDecimals, "amount_str"}});
+}
+
+// Positions in the query of get_voucher_po_details, from 0.
+constexpr size_t kPoAmount = 5, kPoBase = 6, kPoDecimals = 7, kPoBaseDecimals = 8;
 
 // Registers the yes/no tests and single-value reads about one statement.
 void RegisterStatementTests() {
@@ -253,15 +278,21 @@
                 "JOIN statement s ON s.\"statement#\" = vo.\"statement#\" "
                 "WHERE vo.\"voucher#\" = ?1",
                 {{"currency", "VARCHAR(4)"}}}});
-  // The PO lines a voucher pays, by budget.
-  RegisterSql("get_voucher_po_details", {kVoucher},
-              {{"SELECT m.\"po#\", p.po_number, m.line, pl.title, m.budget, sum(m.amount) AS amount, "
-                "sum(" + BaseAmountSql("m.amount", "m.exchange_rate") + ") AS base_amount "
-                "FROM po_line_item_budget_amount m JOIN po p ON p.\"po#\" = m.\"po#\" "
-                "LEFT JOIN po_line pl ON pl.\"po#\" = m.\"po#\" AND pl.line = m.line "
-                "WHERE m.\"voucher#\" = ?1 GROUP BY m.\"po#\", p.po_number, m.line, pl.title, m.budget "
-                "ORDER BY m.\"po#\", m.line, m.budget",
-                {{"amount", "DEC64"}, {"base_amount", "DEC64"}}}});
+  // The PO lines a voucher pays, by budget, amounts also as text.
+  RegisterWithAmountTexts(
+      "get_voucher_po_details", kVoucher,
+      Query{"SELECT m.\"po#\", p.po_number, m.line, pl.title, m.budget, sum(m.amount) AS amount, "
+            "sum(" + BaseAmountSql("m.amount", "m.exchange_rate") + ") AS base_amount, "
+            VOUCHER_DECIMALS " AS n_decimals, " BASE_DECIMALS " AS base_decimals "
+            "FROM po_line_item_budget_amount m JOIN po p ON p.\"po#\" = m.\"po#\" "
+            "LEFT JOIN po_line pl ON pl.\"po#\" = m.\"po#\" AND pl.line = m.line "
+            "WHERE m.\"voucher#\" = ?1 GROUP BY m.\"po#\", p.po_number, m.line, pl.title, m.budget "
+            "ORDER BY m.\"po#\", m.line, m.budget",
+            {{"amount", "DEC64"},
+             {"base_amount", "DEC64"},
+             {"n_decimals", "TINYINT"},
+             {"base_decimals", "TINYINT"}}},
+      {{kPoAmount, kPoDecimals, "amount_str"}, {kPoBase, kPoBaseDecimals, "base_amount_str"}});
 }
 
 // Registers the two voucher prints and their two credit lists.
@@ -270,9 +301,7 @@
   // the header amount use the same decimals.
   RegisterVoucherPrint(
       "get_voucher", kVoucher, kVoucherHeaderSql, "\"voucher#\" = ?1",
-      "(SELECT coalesce(c.n_decimals, 2) FROM voucher vo JOIN statement s "
-      "ON s.\"statement#\" = vo.\"statement#\" LEFT JOIN currency c "
-      "ON c.currency = coalesce(vo.currency, s.currency) WHERE vo.\"voucher#\" = ?1)");
+      VOUCHER_DECIMALS);
   // The line condition picks the same rows that make up the header's outstanding amount: spent and
   // carried by no voucher.
   RegisterVoucherPrint(
